When the dish catalogue is filled from the base data, a record that cannot be used vanishes without a trace. A first kind, second kind, dish, memo or temporary dish that is null or lacks a required field is skipped silently, and so is one whose parent kind or dish does not exist. Whoever finds a dish missing from the menu has nothing to go on. Each such refusal should log a warning that says what was ignored, why, and its code and name where known. Repeated codes should stay quiet, and what the catalogue accepts must not change.

The insert operations all treat unusable input the same way: they return. A dish is refused by one condition that covers four different causes, namely a null pointer, an empty `code`, an empty `kindCode` and an empty `foodSpec`. A few lines later a second bare `return` handles the case where `locateSecondKind(secondCode)` finds nothing. The functions return void, so neither the caller nor the operator learns that a dish was lost, let alone which of the five causes applied.

The other record types have the same gap. A first kind without a code and a second kind without a code or `firstKind_code` are dropped by a bare `return`. A second kind whose `firstCode` matches no first kind runs off the end of the loop, which looks exactly like success from outside. A memo for an unknown dish code walks the whole catalogue, matches nothing and disappears. `insertTempFood` only acts when the code is not empty and has no other branch.

Refusing these records is correct, because the catalogue has no use for a dish without a code or a size. The missing part is the explanation. I therefore keep each rule as it is and make the refusal say what it refused. Changing the return types to carry a result would need the class declaration and every caller that is to use the result to change, and throwing would let one bad dish abort the loading of a whole menu. A warning in the log suits data that is wrong in one record and fine in the rest.

Qt's categorised logging fits, since the code is built on Qt Core already. One category, `model.foodinfo`, lets an installation filter these messages separately. A small helper, `warnIgnored`, takes the kind of record, the reason, the code and the name, so that all messages share one form and can be searched easily. The helper and the category live in the anonymous namespace, so nothing outside depends on them.

Take a dish with code "4001", name "Soup", a kind code and an empty `foodSpec`. Today the combined condition is true and the function returns with no output. With the change it still returns at that point, but first logs `Dish ignored: no sizes (code "4001", name "Soup")`. If the same dish has a size but is inserted under second-kind code "11", which no kind has, the present code returns silently after the failed look-up. The new code logs `Dish ignored: no second kind has the code "11" (code "4001", name "Soup")`. The code in the reason is the one that was looked up, which is the value a person needs to compare with the list of kinds.

When a record lacks several fields, I report only the first one, in the order in which the present conditions test them. A dish with neither code nor sizes is reported as having no code. That is enough to find the record, because the name is printed as well. A null pointer has to be handled before any field is read, so the second-kind and dish functions get a separate null branch with the reason "no record", and the first-kind and memo messages choose their fields depending on whether the pointer is set.

The memo function needs slightly more than a message. Its visitor returns true both for a dish that does not match and after it has added the memo to an existing memo kind, so the walk itself does not tell whether any dish had the code. I add a local `dishFound`, which is set as soon as a dish with the code is reached, and test it after the walk. It is set before the memo comparison, so a memo that the dish already holds does not cause a false warning.

Repeated codes stay silent on purpose. Ignoring a first or second kind whose code is already present is part of how these operations are meant to work, and a loader probably relies on it by offering the same kind more than once. Warning there would bury the messages that point to real losses. I leave those early returns alone.

The cost is confined to the refusal paths. An accepted kind or dish goes through the same checks as before and builds no message text, and a memo pays for one boolean. If a whole second kind is missing, every dish meant for it produces its own warning. That can be many lines, but each one names a different lost dish, so I do not collapse them.

A test can install a Qt message handler, insert one record for each cause, and check that exactly one warning arrives with the expected reason, code and name, while the tree stays as it was. It should also insert a valid first kind twice and expect no warning, and attach the same memo twice to an existing dish with the same expectation. The existing call `insertTempFood("", "空")` still stores nothing; it now also logs a warning that carries the name.

@@ -4,12 +4,22 @@
 #include "model/ModelText.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <tuple>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFoodInfo, "model.foodinfo")
+
+// Reports a record that the catalogue cannot take, with the reason.
+void warnIgnored(const char *record, const QString &reason, const QString &code, const QString &name)
+{
+    qCWarning(lcFoodInfo, "%s ignored: %s (code \"%s\", name \"%s\")", record, qUtf8Printable(reason),
+              qUtf8Printable(code), qUtf8Printable(name));
+}
 
 // Sort key of a text read as a whole number: every number ranks above every
 // text that is not one; texts that are not numbers rank equal.
@@ -279,8 +289,11 @@
 
 void FoodInfoOper::insert(const FirstKindPtr &kind)
 {
-    if (!kind || kind->code.isEmpty())
-        return;
+    if (!kind || kind->code.isEmpty()) {
+        warnIgnored("First kind", kind ? QStringLiteral("no code") : QStringLiteral("no record"), QString(),
+                    kind ? kind->name : QString());
+        return;
+    }
     for (const FirstKindPtr &existing : firstKindArr) {
         if (existing && existing->code == kind->code)
             return;
@@ -291,8 +304,15 @@
 
 void FoodInfoOper::insert(const SecondKindPtr &kind, const QString &firstCode)
 {
-    if (!kind || kind->code.isEmpty() || kind->firstKind_code.isEmpty())
-        return;
+    if (!kind) {
+        warnIgnored("Second kind", QStringLiteral("no record"), QString(), QString());
+        return;
+    }
+    if (kind->code.isEmpty() || kind->firstKind_code.isEmpty()) {
+        warnIgnored("Second kind", kind->code.isEmpty() ? QStringLiteral("no code") : QStringLiteral("no first-kind code"),
+                    kind->code, kind->name);
+        return;
+    }
     for (const FirstKindPtr &first : firstKindArr) {
         if (!first || first->code != firstCode)
             continue;
@@ -304,15 +324,28 @@
         m_shapeChecked = false;
         return;
     }
+    warnIgnored("Second kind", QStringLiteral("no first kind has the code \"%1\"").arg(firstCode), kind->code, kind->name);
 }
 
 void FoodInfoOper::insert(const FoodItemPtr &food, const QString &secondCode)
 {
-    if (!food || food->code.isEmpty() || food->kindCode.isEmpty() || food->foodSpec.empty())
-        return;
+    if (!food) {
+        warnIgnored("Dish", QStringLiteral("no record"), QString(), QString());
+        return;
+    }
+    if (food->code.isEmpty() || food->kindCode.isEmpty() || food->foodSpec.empty()) {
+        const QString reason = food->code.isEmpty() ? QStringLiteral("no code")
+            : food->kindCode.isEmpty()              ? QStringLiteral("no kind code")
+                                                    : QStringLiteral("no sizes");
+        warnIgnored("Dish", reason, food->code, food->name);
+        return;
+    }
     const std::optional<Position> kindPos = locateSecondKind(secondCode);
-    if (!kindPos)
-        return;
+    if (!kindPos) {
+        warnIgnored("Dish", QStringLiteral("no second kind has the code \"%1\"").arg(secondCode), food->code,
+                    food->name);
+        return;
+    }
     // locateSecondKind left the index current for this kind: same object, same dishes.
     Index &idx = *m_index;
     Index::SecondShape &kindShape = idx.shape[size_t(kindPos->first)].secKinds[size_t(kindPos->second)];
@@ -344,11 +377,16 @@
 
 void FoodInfoOper::insert(const QString &foodCode, const MemoKindPtr &memoKind, const MemoInfoPtr &memoInfo)
 {
-    if (!memoKind || !memoInfo)
-        return;
+    if (!memoKind || !memoInfo) {
+        warnIgnored("Memo", memoKind ? QStringLiteral("no record") : QStringLiteral("no memo kind"),
+                    memoInfo ? memoInfo->memoInfoCode : QString(), memoInfo ? memoInfo->memoInfoName : QString());
+        return;
+    }
+    bool dishFound = false;
     forEachDish(firstKindArr, [&](const FoodItemPtr &food) {
         if (food->code != foodCode)
             return true;
+        dishFound = true;
         MemoKindPtr dishKind;
         for (const MemoKindPtr &candidate : food->memoKindArr) {
             if (candidate && candidate->kindCode == memoKind->kindCode) {
@@ -368,12 +406,18 @@
         dishKind->memoInfoArr.push_back(memoInfo);
         return true;
     });
+    if (!dishFound)
+        warnIgnored("Memo", QStringLiteral("no dish has the code \"%1\"").arg(foodCode), memoInfo->memoInfoCode,
+                    memoInfo->memoInfoName);
 }
 
 void FoodInfoOper::insertTempFood(const QString &code, const QString &name)
 {
-    if (!code.isEmpty())
-        tempFoodInfo.emplace_back(code, name);
+    if (code.isEmpty()) {
+        warnIgnored("Temporary dish", QStringLiteral("no code"), code, name);
+        return;
+    }
+    tempFoodInfo.emplace_back(code, name);
 }
 
 namespace {
